The locale tests check only which decimal separator is stored, although users meet it in the text of a number. If FormatReal or ParseReal ignored a separator taken from the locale, these tests would still pass. Please check the text of a simple fraction, written and read, after a requested reading and after an announced locale change, including a locale whose separator lies outside ASCII. A separator passed explicitly should be shown to win over the locale's. Also make the watcher test prove that the separator is read as soon as watching starts.

The locale tests stop at the stored value. They set Qt's default locale, cause a reading, and compare DecimalSeparator() with U',' or U'.'. The separator has no purpose of its own, though: Numbers.h says that ParseReal and FormatReal use it, and those two functions are where a user meets it. The step from the stored character to the text of a number is therefore the part worth adding here.

Take ru_RU as the first example. Under the present lines, a posted LocaleChange event leads to one comparison, DecimalSeparator() against U','. If FormatReal always wrote a full stop, it would return "1.5" and that comparison would still succeed. With the new lines, the same point in the test also expects FormatReal of 1.5 to be "1,5" and ParseReal of "1,5" to be 1.5, so a fixed full stop fails at once.

The second example is fa_IR. FromQtLocaleData asks about ru_RU, C, en_US and de_DE, and every answer there is a comma or a full stop. Qt's data for Persian gives U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The expected text of 1.5 is then the four bytes 31 D9 AB 35. Code that narrowed the char32_t to one byte would write 6B in the middle and produce "1k5". No ASCII separator can reveal that mistake, so I want this locale both in the conversion test and in the text test.

I put the two text checks into a static helper on the fixture, because the requested reading, the explicit separator and the watcher all need the same pair. It takes the expected text, compares it with what FormatReal gives for 1.5, and then parses the same text back. Checking only a round trip would be weaker: if both functions ignored the locale in the same way, they would agree with each other. A literal expected text avoids that. The value 1.5 is exact in binary, so neither rounding nor the limit of 15 significant digits comes into play.

The requested reading gets a table of locales and texts: ru_RU, fa_IR and C. Keeping C last means that the full stop has to come back after two other separators, instead of merely being the value the process started with. Each row holds a QLocale built from a literal, as the existing tests do, and the locale's name goes into a SCOPED_TRACE so that a failure says which row it belongs to.

One detail of the Persian literal needs care. In C++ a hexadecimal escape has no maximum length, so a "5" written directly after \xAB would become part of the escape. I split the literal in two after the escape and say why in a comment, since otherwise somebody may well join the halves again.

The overloads that take a separator deserve a short test of their own. Numbers.h describes ParseReal as using the given separator or the current one, so a caller that passes U'.' must get a full stop even while the current separator is a comma. With ru_RU read, I expect FormatReal(1.5, U'.') to give "1.5" and ParseReal("1.5", U'.') to give 1.5. After that I check that the current separator still yields "1,5", which shows that passing a separator does not store it.

The watcher test has a gap at its very start. WatchLocaleChanges is documented to read the separator now and again at every announced change. However, the test sets the default locale to C and then expects a full stop, which is also the separator's starting value and the value that TearDown restores. That expectation holds even if the call reads nothing. Setting the separator to U',' first makes the initial reading observable, and an expectation directly after the first call ties the result to that call instead of the second one.

I considered also expecting EConvertError for "1.5" while the comma is current. The header says that ParseReal uses the current separator, but it does not say outright that a full stop is then refused. That rule belongs with the tests of ParseReal itself, so I leave it out of the locale tests. I also keep the watcher's new checks inside the existing test, because that is where the first call and the announced change already take place.

The only new include is <string>, for the helper's parameter and the table. The comparisons with Numbers::Extended should work whether that type is long double or SoftExtended, since both can be built from 1.5 and compared with ==. FormatReal and ParseReal are declared in the same header as DecimalSeparator, so the test program probably links them already, but that still has to be checked in the build. The comment above the tests should also mention the number texts, because it describes what the later tests cover.

@@ -12,15 +12,18 @@
 #include <QObject>
 #include <QString>
 
+#include <string>
+
 namespace {
 
 using Numbers::DecimalSeparator;
 
 // Two conversions are checked first, from a symbol and from a QLocale to one char32_t. The later
 // tests cover the separator shared by the whole process, which follows Qt's default locale only
-// when it is read again, either by a direct call or after a posted LocaleChange event. Those tests
-// use a fixture that resets both the default locale and the separator, and main creates the
-// application object that event delivery needs.
+// when it is read again, either by a direct call or after a posted LocaleChange event. Some also
+// check 1.5 as text, since FormatReal and ParseReal use that separator. Those tests use a fixture
+// that resets both the default locale and the separator, and main creates the application object
+// that event delivery needs.
 TEST(LocaleSeparator, OneCharacterElseFullStop)
 {
     struct Case {
@@ -49,6 +52,7 @@
     EXPECT_EQ(Numbers::SeparatorOfLocale(QLocale("C")), U'.');
     EXPECT_EQ(Numbers::SeparatorOfLocale(QLocale("en_US")), U'.');
     EXPECT_EQ(Numbers::SeparatorOfLocale(QLocale("de_DE")), U',');
+    EXPECT_EQ(Numbers::SeparatorOfLocale(QLocale("fa_IR")), U'\u066B');  // outside ASCII
 }
 
 // The default locale and the separator outlive a test, so both are put back even when an
@@ -60,6 +64,14 @@
     {
         QLocale::setDefault(QLocale::system());
         Numbers::SetDecimalSeparator(U'.');
+    }
+
+    // Checks that 1.5 is written as the text, and the text read as 1.5, with the current
+    // separator.
+    static void ExpectOneAndAHalfAs(const std::string& text)
+    {
+        EXPECT_EQ(Numbers::FormatReal(Numbers::Extended(1.5)), text);
+        EXPECT_EQ(Numbers::ParseReal(text), Numbers::Extended(1.5));
     }
 };
 
@@ -73,10 +85,42 @@
     EXPECT_EQ(DecimalSeparator(), U'.');
 }
 
+TEST_F(LocaleChangeTest, NumberTextsUseTheSeparatorRead)
+{
+    struct Case {
+        QLocale locale;
+        std::string text;  // 1.5 in that locale, in UTF-8
+    };
+    const Case cases[] = {
+        {QLocale("ru_RU"), "1,5"},
+        // In two parts, or the 5 would belong to the escape before it.
+        {QLocale("fa_IR"), "1\xD9\xAB" "5"},
+        {QLocale("C"), "1.5"},  // last, so that the full stop has to come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        Numbers::ReadSeparatorFromUserLocale();
+        ExpectOneAndAHalfAs(c.text);
+    }
+}
+
+TEST_F(LocaleChangeTest, AGivenSeparatorWinsOverTheOneRead)
+{
+    QLocale::setDefault(QLocale("ru_RU"));
+    Numbers::ReadSeparatorFromUserLocale();
+    EXPECT_EQ(Numbers::FormatReal(Numbers::Extended(1.5), U'.'), "1.5");
+    EXPECT_EQ(Numbers::ParseReal("1.5", U'.'), Numbers::Extended(1.5));
+    ExpectOneAndAHalfAs("1,5");  // the given separator was not kept
+}
+
 TEST_F(LocaleChangeTest, ReadAgainWhenALocaleChangeIsPosted)
 {
     QLocale::setDefault(QLocale("C"));
+    // Not the separator of the default locale, so that the reading at the start shows.
+    Numbers::SetDecimalSeparator(U',');
     Numbers::WatchLocaleChanges(QCoreApplication::instance());
+    EXPECT_EQ(DecimalSeparator(), U'.');
     Numbers::WatchLocaleChanges(
         QCoreApplication::instance());  // a second call adds no second watcher
     EXPECT_EQ(DecimalSeparator(), U'.');
@@ -91,6 +135,7 @@
     // queue owns the event, which is why it is made with new.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(DecimalSeparator(), U',');
+    ExpectOneAndAHalfAs("1,5");
 
     QLocale::setDefault(QLocale("C"));
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
